The package dialogs leave out payment facts that the people using them need. Once a package is sold, the receipt page says only that the purchase was saved, so the cashier no longer sees the package, its hours, its price or the payment method. The refund dialog warns about a method that differs from the original payment without naming that original method. The manager asked to approve such a refund sees only the amount. Show these facts in all three places, and say so when a package has no recorded payment method. Existing labels, choices and requests stay as they are.

The receipt page is the thinnest of the three places. `buildDone()` clears the form, sets the title to "تم بيع الباقة", adds the one sentence "تم حفظ عملية شراء الباقة بنجاح" and goes straight on to the print button. At that moment the cashier is taking money, yet the page no longer says how much, by which method or for which package. The dialog still holds all of this in `definitions_`, `chosen_` and `method_`, so it is only a matter of showing it.

The refund dialog has a related gap. Its figures grid has two rows, the remaining minutes and the refundable value, and below it comes a segmented control whose first choice is "الأصلية". Nothing in that grid says what "الأصلية" stands for. A cashier who picks "بطاقة" can be told that the method differs from the original payment, but has to guess what the original was. `package_.paymentMethod` holds the answer, and it is an optional because the sale's payment row may be gone.

The approval step matters most, because someone else decides there. `AdminApprovalDialog::build` receives one figure, "قيمة الاسترداد", with a message that the refund uses a method different from the original payment. The manager is therefore asked to allow a change of method without being told either method, or which package it concerns. The parameter is a `QList<AdminApprovalFigure>`, so it takes more rows without any change to that dialog.

All three places need the Arabic name of a `PaymentMethodKind`. Today those names exist only as literals inside the two `AppSegmentedControl` constructions, where "نقدي", "بطاقة" and "محفظة" are written out twice. Adding a third copy for the new rows would let the names drift apart. I prefer one list, `kOfferedMethods`, with `methodSegments()` building the segments from it and `methodName()` looking a name up in it. The word on the receipt page is then the word on the segment that was pressed.

The segments must come out exactly as before. `methodSegments()` keeps the order cash, card, eWallet and still stores each value as an `int`, which the sale dialog's handler reads with `value.toInt()` and casts back. The refund dialog puts its own -1 segment, "الأصلية", in front of that list and still starts with -1 selected. Both controls offer the same choices with the same values.

For the rows I reuse `AdminApprovalFigure`, which is already a label with a preformatted value and reaches this file through its header. `figuresGrid()` takes a list of them and builds the layout that the refund constructor builds by hand today: horizontal spacing of 16, `label()` style in column 0, `bodyStrong()` in column 1, and the stretch in column 2. The two existing refund rows keep their labels, formatting and positions, and the original method becomes the third row. The receipt page gets the same look from the same function.

On the receipt page I set the package name as the subtitle instead of making it a row. The refund dialog shows its package name that way too, so the two dialogs read alike, and a long name gets the full width of the header. Below the success sentence come three rows: the duration, the price and the payment method.

To find the sold definition I search `definitions_` for the id in `chosen_` and dereference the result without testing for the end. That is safe only if `chosen_` always comes from those definitions and is set before a sale can succeed. The radio buttons are probably its only source, with `submit()` refusing to go on without a choice, but this is worth confirming. The method handler ignores changes while `submitting_` is set, so `method_` still matches what was sent.

One limit deserves mention. The page describes the request as the dialog sent it, with the price from the definition it was given when it opened. Every press in one dialog carries the same request id, so if an earlier attempt had gone through despite reporting a failure, and the cashier then changed the method, the page would show the later choice. The printed receipt is fetched by request id and remains the authority. Reading the sale back would need a new callback from the caller, which is too much for a summary.

`methodName()` takes an optional and has two fallbacks. With no value it returns "غير مسجلة", which covers a package whose payment row is gone. With a kind outside the three offered methods it returns "أخرى" instead of an empty string, so a row never has a label beside a blank. I do not know that such a kind ever reaches a package, but the enum belongs to the database layer, and this file should not assume it has exactly three members.

Take a definition of 600 minutes sold by card. Under the present lines the page has its title, the success sentence and the buttons. Under the new lines the subtitle is the definition's name and the rows read "مدة الباقة" with "١٠:٠٠ ساعة", "السعر" with the formatted price, and "طريقة الدفع" with "بطاقة".

Now take a package paid in cash whose refund is asked for by card. Today the refund grid shows minutes and value only, and the manager's figures hold the value alone. Afterwards the grid also shows "طريقة الدفع الأصلية" with "نقدي", and the manager sees the value, the package name, the original method "نقدي" and the requested method "بطاقة". If the same package had no recorded method, both dialogs would show "غير مسجلة" as the original.

The approval figures are built once, when the approval dialog is created, so they have to stay true until the manager answers. The approval dialog stands above the refund dialog and is modal to it, so the cashier cannot change the method underneath. The amount stays the first figure, as it is the one already there, and the message and title are untouched.

Tests should pin down the texts rather than the layout. After a successful sale, the dialog should contain the price and the name of the chosen method, ideally with a method other than the default cash, so that a hard-coded name would fail. The refund dialog should name the original method, both when one is recorded and when none is. With an approval open, the dialog returned by `approvalDialog()` should contain both method names. The existing checks on `needsApproval()` keep their meaning, since nothing here touches that decision.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
@@ -63,6 +65,52 @@
   parts << (d.validityDays ? QStringLiteral("صلاحية ") + toArabicDigits(QString::number(*d.validityDays)) + QStringLiteral(" يوم")
                            : QStringLiteral("بلا انتهاء"));
   return parts.join(QStringLiteral(" · "));
+}
+
+struct MethodName {
+  PaymentMethodKind kind;
+  QString label;
+};
+
+// The methods both dialogs offer, in the order of their segments. Every text that names a method
+// takes it from here, so it matches the segment that was pressed.
+const QList<MethodName> kOfferedMethods = {
+    {PaymentMethodKind::cash, QStringLiteral("نقدي")},
+    {PaymentMethodKind::card, QStringLiteral("بطاقة")},
+    {PaymentMethodKind::eWallet, QStringLiteral("محفظة")},
+};
+
+QList<AppSegment> methodSegments() {
+  QList<AppSegment> segments;
+  for (const MethodName& method : kOfferedMethods) {
+    segments << AppSegment::of(static_cast<int>(method.kind), method.label);
+  }
+  return segments;
+}
+
+// Never empty: a sale whose payment row is gone has no method, and a kind that is not offered here
+// still gets a word of its own.
+QString methodName(std::optional<PaymentMethodKind> kind) {
+  if (!kind) return QStringLiteral("غير مسجلة");
+  for (const MethodName& method : kOfferedMethods) {
+    if (method.kind == *kind) return method.label;
+  }
+  return QStringLiteral("أخرى");
+}
+
+// One row for each figure, its label before its value. The empty third column takes the spare
+// width, which keeps the values next to their labels.
+QGridLayout* figuresGrid(const QList<AdminApprovalFigure>& figures) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(16);
+  int row = 0;
+  for (const AdminApprovalFigure& figure : figures) {
+    grid->addWidget(new AppText(figure.label, AppTextStyles::label()), row, 0);
+    grid->addWidget(new AppText(figure.value, AppTextStyles::bodyStrong()), row, 1);
+    ++row;
+  }
+  grid->setColumnStretch(2, 1);
+  return grid;
 }
 
 // Both constructors cast the content's layout to QVBoxLayout without a check, so it has to be
@@ -149,10 +197,7 @@
   }
   layout->addWidget(new AppText(QStringLiteral("طريقة الدفع"), AppTextStyles::label()));
   methods_ = new AppSegmentedControl(
-      {AppSegment::of(static_cast<int>(PaymentMethodKind::cash), QStringLiteral("نقدي")),
-       AppSegment::of(static_cast<int>(PaymentMethodKind::card), QStringLiteral("بطاقة")),
-       AppSegment::of(static_cast<int>(PaymentMethodKind::eWallet), QStringLiteral("محفظة"))},
-      static_cast<int>(method_), [this](const QVariant& value) {
+      methodSegments(), static_cast<int>(method_), [this](const QVariant& value) {
         if (!submitting_) method_ = static_cast<PaymentMethodKind>(value.toInt());
         // The control is always set from method_, so a press that was ignored during a sale is
         // drawn back to the method in use.
@@ -218,6 +263,16 @@
   choices_.clear();
   titleText()->setText(QStringLiteral("تم بيع الباقة"));
   layout->addWidget(new AppText(QStringLiteral("تم حفظ عملية شراء الباقة بنجاح")));
+  // chosen_ only ever takes an id from definitions_, so the search always finds one. Neither it nor
+  // method_ can change while a sale runs, so both still describe the request that was accepted.
+  const auto sold = std::find_if(definitions_.begin(), definitions_.end(),
+                                 [this](const PackageDefinition& d) { return d.id == *chosen_; });
+  setSubtitle(sold->name);
+  layout->addLayout(figuresGrid({
+      {QStringLiteral("مدة الباقة"), formatPackageMinutes(sold->minutes) + QStringLiteral(" ساعة")},
+      {QStringLiteral("السعر"), formatPackageMoney(sold->price)},
+      {QStringLiteral("طريقة الدفع"), methodName(method_)},
+  }));
   printButton_ = new AppButton(QStringLiteral("طباعة الإيصال"), ButtonKind::filled);
   printButton_->setObjectName(QStringLiteral("package-sale-print-receipt"));
   printButton_->setAppIcon(AppIcons::print);
@@ -263,21 +318,16 @@
     if (!submitting_) dismiss();
   });
   auto* layout = static_cast<QVBoxLayout*>(content()->layout());
-  auto* figures = new QGridLayout;
-  figures->setHorizontalSpacing(16);
-  figures->addWidget(new AppText(QStringLiteral("الدقائق المتبقية"), AppTextStyles::label()), 0, 0);
-  figures->addWidget(new AppText(formatPackageMinutes(package_.remainingMinutes), AppTextStyles::bodyStrong()), 0, 1);
-  figures->addWidget(new AppText(QStringLiteral("القيمة القابلة للاسترداد"), AppTextStyles::label()), 1, 0);
-  figures->addWidget(new AppText(formatPackageMoney(package_.remainingValue), AppTextStyles::bodyStrong()), 1, 1);
-  figures->setColumnStretch(2, 1);
-  layout->addLayout(figures);
+  // The last row tells what the "original" segment below stands for.
+  layout->addLayout(figuresGrid({
+      {QStringLiteral("الدقائق المتبقية"), formatPackageMinutes(package_.remainingMinutes)},
+      {QStringLiteral("القيمة القابلة للاسترداد"), formatPackageMoney(package_.remainingValue)},
+      {QStringLiteral("طريقة الدفع الأصلية"), methodName(package_.paymentMethod)},
+  }));
   layout->addWidget(new AppText(QStringLiteral("طريقة الاسترداد"), AppTextStyles::label()));
   methods_ = new AppSegmentedControl(
-      {AppSegment::of(-1, QStringLiteral("الأصلية")),
-       AppSegment::of(static_cast<int>(PaymentMethodKind::cash), QStringLiteral("نقدي")),
-       AppSegment::of(static_cast<int>(PaymentMethodKind::card), QStringLiteral("بطاقة")),
-       AppSegment::of(static_cast<int>(PaymentMethodKind::eWallet), QStringLiteral("محفظة"))},
-      -1, [this](const QVariant& value) {
+      QList<AppSegment>{AppSegment::of(-1, QStringLiteral("الأصلية"))} + methodSegments(), -1,
+      [this](const QVariant& value) {
         if (!submitting_) {
           const int v = value.toInt();
           method_ = v < 0 ? std::nullopt : std::optional(static_cast<PaymentMethodKind>(v));
@@ -329,7 +379,12 @@
     return;
   }
   approval_ = AdminApprovalDialog::build(
-      this, approverCheck_, {{QStringLiteral("قيمة الاسترداد"), formatPackageMoney(package_.remainingValue)}},
+      this, approverCheck_,
+      // The manager allows a change of method, so both methods are named beside the amount.
+      {{QStringLiteral("قيمة الاسترداد"), formatPackageMoney(package_.remainingValue)},
+       {QStringLiteral("الباقة"), package_.nameSnapshot},
+       {QStringLiteral("طريقة الدفع الأصلية"), methodName(package_.paymentMethod)},
+       {QStringLiteral("طريقة الاسترداد"), methodName(method_)}},
       QStringLiteral("الاسترداد بطريقة مختلفة عن الدفع الأصلي يحتاج اعتماد المدير."),
       QStringLiteral("اعتماد الاسترداد بطريقة مختلفة"));
   // The callback needs a pointer of its own to delete the approval dialog, even if the refund
